The cardset tests never check how many card pictures a loaded cardset lacks, although the table keeps that number in `MissingPictures`. A file that is broken off part way should still load when it holds at least one face, and nothing here pins that down. Please cover cardset files that end early: the count of missing pictures, the pictures that are still there, and the black ones that are not. A complete cardset should count none missing, a refused load should leave the count alone, and the count for a sheet too short for its cells should be covered too.

`LoadCardset` records in `table_.MissingPictures` how many of the 52 faces and the back a cardset file lacks, and `CountMissingPictures` does the counting on a sheet. The test that cuts a complete cardset goes through the placeholders, the back and the edge colour without looking at that number. The refusal loop compares the reason, the path and one face, and it ignores the number too. A mistake in the count would therefore pass these checks.

The contract is clear enough to test. A cell that the library could not paint stays wholly black, or it lies outside a short sheet, and either case counts as missing. Loading fails only when the library gives no usable sheet or when not a single face could be painted. A file with the back and one face must therefore load, and its count must be 51.

For input I want real files that go through the real library, not a sheet with cells blackened by hand. Painting black into a `QImage` may set the alpha byte differently from what the library leaves in an unpainted cell, so such a test could depend on a detail that no cardset ever produces. `BmpCardset` already gives a whole file whose entries all have the same size. A small helper can work out that size from the bytes after the header, divided by 57, and shorten a copy at an entry boundary. I stay on the boundaries on purpose, because what the library does with half a picture is not stated.

Four lengths cover the range: the back with 1, 30, 51 and 52 faces. With 30 faces the file holds 31 entries, faces 31 to 52 are absent, and the count must be 22. With 52 faces the four placeholder entries are absent, yet the count must be 0, because placeholders are not among the 53 pictures. Today neither file is tried, so a count that wrongly included the placeholders would go unnoticed. Going from the shortest file to the longest on one table also shows that each load replaces the previous count.

The number alone does not prove that the right pictures survive. For each length I compare the back and the last face present with the entries they come from, and I expect the first absent face to be black. `SamePicture` against a solid black picture suits this, since it is the same comparison that already serves the cut faces. `RectIs` would also express it, but I prefer the helper already used on images cut from the library's sheet. The 52-face case has no absent face, so the black check is skipped there. Loading the same path a second time must give the same count, whether the count is kept or taken again from the sheet.

The short sheet needs a direct call, because a file that ends early probably still gets a sheet of full size from its header. I take a complete cardset's sheet and copy only its top. The faces fill 13 rows of 4 cells, so a copy of 352 by 13 × 130 pixels holds all of them and lacks only the back, which gives 1. A copy of the first row alone holds four faces and lacks 49 of the 53 pictures. Copying does not repaint anything, so the cells that remain are still the library's own pixels.

In the refusal loop the cardset on the table is complete, so `MissingPictures` must still be 0 after every refused file. The interesting input is the header without pictures: its sheet is presumably read and found empty, and if that result reached the table before the refusal, the count would become 53 while the old cards stay in view. The present checks on path and `DeckImages[5]` would not notice that.

I leave out a file that holds the back and no face. The contract says it is refused, but the header without pictures already covers the refusal itself, and the one-face file marks the smallest cardset that must load. The program needs no change for any of this, and the existing checks stay as they are.

@@ -18,6 +18,16 @@
 {
     // Built once and shared by every test that writes or zips it.
     static const writers::Bytes bytes = writers::samplePcDvpBmp(88, 130, 24, 57);
+    return bytes;
+}
+
+// The sample cardset broken off after its first `entries` entries: the back, then the faces in
+// order. Its header still promises all 57.
+writers::Bytes BrokenOffAfter(size_t entries)
+{
+    writers::Bytes bytes = BmpCardset();
+    const size_t entryBytes = (bytes.size() - writers::kPcDvpHeaderBytes) / 57;
+    bytes.resize(writers::kPcDvpHeaderBytes + entries * entryBytes);
     return bytes;
 }
 
@@ -47,6 +57,7 @@
     for (int32_t kind = 4; kind <= 7; ++kind)
         EXPECT_TRUE(SamePicture(table_.FoundationImages[kind], Entry(49 + kind))) << "placeholder " << kind;
     EXPECT_TRUE(SamePicture(table_.BackImage, Entry(0)));
+    EXPECT_EQ(table_.MissingPictures, 0) << "the file holds every face and the back";
     // The edge colour is taken from the top-left pixel of entry 2.
     EXPECT_EQ(table_.EdgeColor, FromPixel(Rgb(Entry(2).at(0, 0))));
     EXPECT_EQ(table_.EmptyImageAmiga, table_.EmptyImage) << "not an Amiga cardset";
@@ -242,6 +253,37 @@
         EXPECT_EQ(table_.DeckImages[5], face);
     }
     EXPECT_EQ(libraryCalls["DovaFree of a dead handle"], 0);
+}
+
+// One face is enough to load a cardset; the table tells how many of the faces and the back it lacks.
+TEST_F(CardsetLoading, ABrokenOffCardsetLoadsAndCountsWhatItLacks)
+{
+    struct Case {
+        int32_t faces; // in the file, after the back
+        int32_t missing;
+    } cases[] = {{1, 51}, {30, 22}, {51, 1}, {52, 0}}; // the placeholders, lacking in all, do not count
+    for (const Case &c : cases) {
+        const QString path = Write(QStringLiteral("faces%1.dvp").arg(c.faces), BrokenOffAfter(1 + c.faces));
+        ASSERT_TRUE(LoadCardset(table_, nullptr, path)) << c.faces << " faces";
+        EXPECT_EQ(table_.MissingPictures, c.missing) << c.faces << " faces";
+        EXPECT_TRUE(SamePicture(table_.BackImage, Entry(0))) << c.faces << " faces";
+        EXPECT_TRUE(SamePicture(table_.DeckImages[c.faces], Entry(c.faces))) << "the last face in the file";
+        if (c.faces < 52)
+            EXPECT_TRUE(SamePicture(table_.DeckImages[c.faces + 1], writers::solidPicture(88, 130, 0)))
+                << "the first face after " << c.faces << " stays black";
+        // Cutting the kept sheet again comes to the same count.
+        ASSERT_TRUE(LoadCardset(table_, nullptr, path));
+        EXPECT_EQ(table_.MissingPictures, c.missing) << c.faces << " faces, cut again";
+    }
+}
+
+TEST_F(CardsetLoading, CellsOutsideAShortSheetCountAsMissing)
+{
+    ASSERT_TRUE(LoadCardset(table_, nullptr, Write("cards.dvp", BmpCardset())));
+    EXPECT_EQ(CountMissingPictures(table_.Sheet, 88, 130), 0);
+    // The faces fill the first 13 rows of four cells; the back lies below them.
+    EXPECT_EQ(CountMissingPictures(table_.Sheet.copy(0, 0, 352, 13 * 130), 88, 130), 1);
+    EXPECT_EQ(CountMissingPictures(table_.Sheet.copy(0, 0, 352, 130), 88, 130), kCardsetPictures - 4);
 }
 
 // Points the system's temporary folder at another while it lives, so that the extraction folders of a
@@ -307,6 +349,8 @@
         EXPECT_EQ(loaded.Reason(), c.reason) << c.what;
         EXPECT_EQ(table_.CardsetPath, good) << c.what;
         EXPECT_EQ(table_.DeckImages[5], face) << c.what;
+        // The count belongs to the complete cardset still on the table, not to the refused file.
+        EXPECT_EQ(table_.MissingPictures, 0) << c.what;
     }
     // The sheet read before loading carries the same reason.
     EXPECT_EQ(ReadCardSheet(DovaApi(), nullptr, folder_.filePath("gone.dvp")).Reason, "no such file");
